When setting a rule set's starting values, the fifteen gaps between pairs of areas, pins, SMDs, vias and wires each spell out the same unset value. Treat them as one group with that value stated once, so the set is easy to check. Resulting values must not change.

The fifteen assignments from areaAreaGap to wireAreaGap differ only in the field they name, since each one writes -1.0f. They do belong together: five kinds of object (area, pin, SMD, via, wire) give fifteen unordered pairs, counting each kind with itself. Nothing in the code says so, because they sit in one unbroken run between clearance and smdViaSameNetGap. A reader who wants to know whether a pair is missing, or whether one value differs, has to compare fifteen complete statements.

I want to walk the addresses of these fifteen fields in a single loop that writes -1.0f through each pointer. A chained assignment would also state the value once, but fifteen fields in one chain read poorly, and splitting the chain brings the repetition back. Treating the fields as an array starting at areaAreaGap would be shorter still, but it would depend on the layout of RuleSet and step outside a single float object, which is not valid C++. Explicit addresses avoid both problems, and the compiler still checks every field name and type. I leave the neighbouring fields as they are: lengthGap and clearance are not pair gaps, and smdViaSameNetGap and viaViaSameNetGap are separate same-net rules.

The range-based for loop over a braced list deduces a std::initializer_list of float pointers, so the file has to include the initializer_list header itself instead of relying on another header to bring it in. The signature of initRuleSet stays the same, so the class rules, which pass &rule->rules, need no change.

Take a RuleSet whose pinViaGap is 0.25 and whose wireAreaGap is 7.0 beforehand. The present assignments leave both at -1.0f, and the loop does the same. The risk is leaving a field out of the list, so a test should set all fifteen gaps to some other value, call initRuleSet and expect -1.0f in each. It should check clearance and smdViaSameNetGap too, as they sit directly on either side of the group.

@@ -6,6 +6,7 @@
  */
 #include "design/nets.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/memory.h"
@@ -23,21 +24,13 @@
   rules->maxLength = -1.0f;
   rules->lengthGap = -1.0f;
   rules->clearance = -1.0f;
-  rules->areaAreaGap = -1.0f;
-  rules->pinPinGap = -1.0f;
-  rules->pinSmdGap = -1.0f;
-  rules->pinViaGap = -1.0f;
-  rules->pinWireGap = -1.0f;
-  rules->pinAreaGap = -1.0f;
-  rules->smdSmdGap = -1.0f;
-  rules->smdViaGap = -1.0f;
-  rules->smdWireGap = -1.0f;
-  rules->smdAreaGap = -1.0f;
-  rules->viaViaGap = -1.0f;
-  rules->viaWireGap = -1.0f;
-  rules->viaAreaGap = -1.0f;
-  rules->wireWireGap = -1.0f;
-  rules->wireAreaGap = -1.0f;
+  // One gap for each pair of the five kinds: area, pin, SMD, via and wire.
+  for (float* gap : {&rules->areaAreaGap, &rules->pinPinGap, &rules->pinSmdGap, &rules->pinViaGap,
+                     &rules->pinWireGap, &rules->pinAreaGap, &rules->smdSmdGap, &rules->smdViaGap,
+                     &rules->smdWireGap, &rules->smdAreaGap, &rules->viaViaGap, &rules->viaWireGap,
+                     &rules->viaAreaGap, &rules->wireWireGap, &rules->wireAreaGap}) {
+    *gap = -1.0f;
+  }
   rules->smdViaSameNetGap = -1.0f;
   rules->viaViaSameNetGap = -1.0f;
   rules->buriedViaGap = -1.0f;
